When a screenshot is scaled up from a smaller drawing buffer, the same bilinear sampling arithmetic is written out twice, once for rows and once for columns, so a fix to one axis can miss the other. State that rule once for both axes. The saved pixels must stay exactly as they are.

When the drawing buffer and the game's screen differ in size, `saveScreenshot` maps each output pixel to a position in the buffer, clamps it, and derives two neighbouring indices and a weight. The row version produces `y0`, `y1` and `ty` from `sy` and `bh`. The column version produces `x0`, `x1` and `tx` from `sx` and `bw`. Apart from the names, the only difference is that the row starts from `h - 1 - y`, because GL rows begin at the bottom. The half-pixel offset, the clamp and the limit on the second neighbour are all stated twice, and a change to one copy alone would skew the picture along a single axis.

I want one small function beside the blend helpers that takes the pixel, the scale and the buffer's extent along an axis, and returns both indices and the weight. A lambda inside the loop would also remove the repetition, but the arithmetic needs nothing from the object and reads better with its own comment. I pass the scale in because `sx` and `sy` already hold it, so nothing is divided again for each pixel. The row flip stays at the call, since it concerns GL's row order and not the sampling. Structured bindings keep the names `y0`, `ty`, `x0` and `tx`, so the interpolation that follows does not change.

Take a screen 4 pixels wide and a buffer 2 pixels wide, so the scale is 0.5. For `x` = 1 the present lines give position 0.25, hence indices 0 and 1 with weight 0.25. For `x` = 3 the position 1.25 is clamped to 1, so both indices are 1 and the weight is 0. The shared function performs the same float operations in the same order and returns the same values. With a height of 4 over a buffer height of 2, row `y` = 0 passes 3 and likewise gets 1, 1 and 0.

The edges are where a slip would show: the first pixel clamps to 0, and the last must not read beyond the buffer. A useful test saves a screenshot from a buffer smaller than the screen, with different colours in its corners, and checks both the corners and a blended pixel along each axis. The path for equal sizes ends in `continue` before any of this runs, so it is unaffected.

@@ -112,6 +112,19 @@
 bool replaces(engine::BlendFunc b) { return b.src == engine::BlendFactor::One && b.dst == engine::BlendFactor::Zero; }
 bool alphaBlends(engine::BlendFunc b) {
   return b.src == engine::BlendFactor::SrcAlpha && b.dst == engine::BlendFactor::OneMinusSrcAlpha;
+}
+
+// Where a pixel of a scaled picture falls along one axis of its source: between two neighbouring
+// source pixels (the same one twice at the far edge), `weight` of the way to the second.
+struct AxisSample {
+  int first, second;
+  float weight;
+};
+
+AxisSample sampleAxis(int pixel, float scale, int sourceSize) {
+  const float pos = std::clamp((float(pixel) + 0.5f) * scale - 0.5f, 0.0f, float(sourceSize - 1));
+  const int first = int(pos);
+  return AxisSample{first, std::min(sourceSize - 1, first + 1), pos - float(first)};
 }
 
 }  // namespace
@@ -352,13 +365,9 @@
       for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
       continue;
     }
-    const float fy = std::clamp((float(h - 1 - y) + 0.5f) * sy - 0.5f, 0.0f, float(bh - 1));
-    const int y0 = int(fy), y1 = std::min(bh - 1, y0 + 1);
-    const float ty = fy - float(y0);
+    const auto [y0, y1, ty] = sampleAxis(h - 1 - y, sy, bh);
     for (int x = 0; x < w; ++x) {
-      const float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.0f, float(bw - 1));
-      const int x0 = int(fx), x1 = std::min(bw - 1, x0 + 1);
-      const float tx = fx - float(x0);
+      const auto [x0, x1, tx] = sampleAxis(x, sx, bw);
       auto at = [&](int px, int py, int c) { return float(rgba[(size_t(py) * size_t(bw) + size_t(px)) * 4 + size_t(c)]); };
       for (int c = 0; c < 3; ++c) {
         const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
